The simulated printing tools can install a printer, a driver and a driver package, but they cannot take any of them away: the usual removal commands end with "invalid parameter" and leave the spooler as it was. A scenario that uninstalls or reinstalls a printer therefore cannot go through the tools. Please support PrintUIEntry `/dl /n "queue"` and `/dd /m "model"`, and `pnputil.exe -d <inf>`. Removing something that is not there must fail, and so must removing a driver a queue still uses or a package an installed driver came from. Installation commands must behave as before.

The two programs only know how to add things. After the `/if` block, `RunDll32` falls through to `return platform::kErrorInvalidParameter`, and `PnpUtil` refuses any command whose second word is not `-a` with the same code. So a command that asks to remove a printer, a driver or a package gets exit code 87, and the spooler keeps its queues, drivers and `driverStore` unchanged.

That matters because the simulated spooler is one shared state that WMI, the spooler calls and these tools all read. A scenario in which a printer is uninstalled and installed again has to empty the vectors by hand today. It then says nothing about what the tool would have answered, and the refusals that make removal interesting, such as a driver still in use, cannot occur at all.

I take the option names from the real tools. In PrintUIEntry, `/dl` deletes a local printer named by `/n`, and `/dd` deletes the driver named by `/m`. In the old `pnputil` syntax, `-d` deletes a package. The real `-d` takes the published name that Windows gives the package, but `driverStore` only holds INF paths, so the path is the one name the simulation can match.

The exit codes should tell the cases apart, as the neighbouring constants already do for installation. An unknown queue gives 1801, the Win32 code for an invalid printer name. An unknown model gives `kErrorUnknownPrinterDriver`, which is 1797. A driver in use gives 3001 and a package in use gives 3015. A package that is not in the store gives `kErrorFileNotFound`. A `/dl` without a name is a malformed command rather than a missing printer, so it stays at 87.

Take `rundll32.exe printui.dll,PrintUIEntry /q /dl /n "Card Printer"` with that queue installed. Today neither installing option is present, so the function reaches its last return and gives 87, and the queue stays. With the removal in place, `DeleteQueue` receives `Card Printer`, erases the queue and returns 0. Running the same command again erases nothing and returns 1801.

The order of the checks needs some care. `HasOption` looks for the option among all the words, including words that are really values, so a queue could be installed under the name `/dl`. If the removal options were tested first, that command would change its meaning. Testing them after `/if` means that every command line that installs something today still does so, and only lines that would have ended in the final 87 can reach the new branches.

For `/dd`, the existence check comes before the in-use check. A queue may carry an empty `driverName`, since anything can be put into the vector directly. A `/dd` without `/m` has an empty `model`, and it would match such a queue and answer 3001 for a driver that was never named. Asking `FindDriverLocked` first gives 1797 there, unless somebody has recorded a driver with an empty name. The in-use check and the erase then share one hold of `spooler.mutex`, so no queue can start using the driver between them.

The package is the hardest to match, because `-a` stores `words[2]` exactly as it was typed. A caller may add a package by its 8.3 path and remove it by the long one, or the reverse. I therefore compare each stored path with three forms of the argument: as given, long and short. `LongPathOf` and `ShortPathOf` return nullopt for a path that does not exist, and in that case only the given form is used. A package whose INF file has since been deleted can thus still be removed under the path it was added with.

The alternative is to store the resolved long path in `-a` and compare only that. I reject it because it changes what `driverStore` holds, and a scenario that inspects the vector may expect the path it passed. Resolving each stored entry during the comparison would also cover a path that mixes long and short components, but it would call the file system while holding the spooler's lock. I do not know that the two locks are always taken in that order, so I compute the forms before locking and accept that a mixed path only matches in the form in which it was added.

With `pnputil.exe -d C:\Drivers\card.inf`, the present check gives 87 whatever the store contains. Under the new behaviour the answer depends on the state. If the path was never added, the result is 2. If it was added and a driver record has the same `infPath`, the result is 3015 and the entry stays. Once `/dd` has removed that driver, the same command returns 0 and the entry is gone. This gives the natural teardown order of queue, driver, package.

Repeating `-a` pushes the same path again, so the store can hold duplicates. Erasing just the first match would return 0 and leave the package present, which would be a false success. `std::erase_if` removes every match, and its count also tells `DeleteQueue` whether there was anything to remove. The headers already use `std::span`, so C++20 is available; only `<algorithm>` has to be included, for `std::any_of` and `std::none_of`.

Deleting a driver leaves the files that installing it copied into the driver directory. On Windows a plain `DeletePrinterDriver` removes the registration and not the files, and the spooler does not record which file came from which package, so guessing could delete files another driver shares. The port of a deleted queue also stays, since a port is a separate object there. Neither removal spends simulated time, because `Latencies` has no entry for it and borrowing the installation figures would be misleading.

Fault injection needs no extra work for `pnputil`: the check for the fault stands above the word count, so an injected error still returns before anything is removed. `RunDll32` consults its own fault before it looks at the installing options, so the same holds for `/dl` and `/dd`. One thing to check is whether any facility keeps a `SimQueue` pointer after releasing the lock, since erasing moves elements. It is probably safe, because the existing `push_back` can already reallocate the same vector.

Tests should install a queue, its driver and its package, then remove them in the wrong order and expect 3015 for the package and 3001 for the driver, with all three still present. Removing in the right order should give 0 each time, and a repeat should give 1801, 1797 and 2. Further cases worth pinning are a queue name in different letter case, a `/dl` without `/n` giving 87, a package added twice and removed once, a package added by its short path and removed by its long one, and a queue installed with `/if` under the name `/dl`.

@@ -1,12 +1,15 @@
 /*
- * Runs the printer and driver installation commands against the simulated spooler. The constructor
+ * Installs and removes printers and drivers on the simulated spooler by command. The constructor
  * registers two static functions as programs, and each gets the whole command line, splits it into
  * words and reports its outcome as the exit code. An injected fault returns before any simulated
  * time is spent or the spooler is changed. Simulated time passes before the spooler's lock is
  * taken, so a slow tool does not hold up other spooler users; the checks on queues, drivers and
- * ports then share one hold of that lock with the change they permit.
+ * ports then share one hold of that lock with the change they permit. The removal commands have no
+ * entry in Latencies and take no simulated time.
  */
 #include "platform/sim/print_tools.h"
+
+#include <algorithm>
 
 #include "platform/sim/filesystem.h"
 #include "platform/sim/latencies.h"
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kErrorUnknownPrinterDriver = 1797;
 constexpr std::uint32_t kErrorUnknownPort = 1796;
 constexpr std::uint32_t kErrorPrinterAlreadyExists = 1802;
+constexpr std::uint32_t kErrorInvalidPrinterName = 1801;
+constexpr std::uint32_t kErrorPrinterDriverInUse = 3001;
+constexpr std::uint32_t kErrorPrinterDriverPackageInUse = 3015;
 
 // Finds the first word equal to the option, ignoring case, and returns the word after it, even if
 // that is itself an option: "/m /f x" gives "/f" for /m. An option at the very end is present with
@@ -39,6 +45,57 @@
   bool present = false;
   OptionValue(words, option, present);
   return present;
+}
+
+// PrintUIEntry /dl: removes the queue and leaves its port and its driver.
+std::uint32_t DeleteQueue(const std::wstring& queue) {
+  if (queue.empty()) return platform::kErrorInvalidParameter;
+  auto& spooler = Current().Get<Spooler>();
+  std::lock_guard lock(spooler.mutex);
+  const auto removed = std::erase_if(spooler.queues, [&](const SimQueue& q) {
+    return platform::EqualsIgnoreCase(q.name, queue);
+  });
+  if (removed == 0) return kErrorInvalidPrinterName;
+  return 0;
+}
+
+// PrintUIEntry /dd: removes the driver's record. Its files stay in the driver directory, as after
+// DeletePrinterDriver.
+std::uint32_t DeleteDriver(const std::wstring& model) {
+  auto& spooler = Current().Get<Spooler>();
+  std::lock_guard lock(spooler.mutex);
+  // Checked first, so that a missing /m is an unknown driver even beside a queue without one.
+  if (!spooler.FindDriverLocked(model)) return kErrorUnknownPrinterDriver;
+  const bool inUse = std::any_of(spooler.queues.begin(), spooler.queues.end(), [&](const SimQueue& q) {
+    return platform::EqualsIgnoreCase(q.driverName, model);
+  });
+  if (inUse) return kErrorPrinterDriverInUse;
+  std::erase_if(spooler.drivers, [&](const SimDriver& d) { return platform::EqualsIgnoreCase(d.name, model); });
+  return 0;
+}
+
+// pnputil -d: removes every entry of the package from the driver store. The store keeps paths as
+// they were typed, so an entry matches the given path or its long or short form. The forms are
+// found before the spooler's lock is taken; a path that no longer exists has only the given one.
+std::uint32_t DeletePackage(const std::wstring& inf) {
+  const auto& files = Current().Get<FileSystem>();
+  std::vector<std::wstring> forms{inf};
+  if (auto longPath = files.LongPathOf(inf)) forms.push_back(*longPath);
+  if (auto shortPath = files.ShortPathOf(inf)) forms.push_back(*shortPath);
+  const auto isPackage = [&](const std::wstring& path) {
+    return std::any_of(forms.begin(), forms.end(), [&](const std::wstring& form) {
+      return platform::EqualsIgnoreCase(form, path);
+    });
+  };
+  auto& spooler = Current().Get<Spooler>();
+  std::lock_guard lock(spooler.mutex);
+  if (std::none_of(spooler.driverStore.begin(), spooler.driverStore.end(), isPackage))
+    return platform::kErrorFileNotFound;
+  const bool inUse = std::any_of(spooler.drivers.begin(), spooler.drivers.end(),
+                                 [&](const SimDriver& d) { return isPackage(d.infPath); });
+  if (inUse) return kErrorPrinterDriverPackageInUse;
+  std::erase_if(spooler.driverStore, isPackage);
+  return 0;
 }
 }  // namespace
 
@@ -114,6 +171,13 @@
     spooler.queues.push_back({queue, port, model});
     return 0;
   }
+  // Options are found among all the words, values included. Looking for the removals last keeps an
+  // installation an installation, even of a queue named "/dl".
+  if (HasOption(words, L"/dl")) {
+    bool hasName = false;
+    return DeleteQueue(OptionValue(words, L"/n", hasName));
+  }
+  if (HasOption(words, L"/dd")) return DeleteDriver(model);
   return platform::kErrorInvalidParameter;
 }
 
@@ -121,11 +185,14 @@
   const auto words = SplitCommandLine(commandLine);
   if (auto fault = InjectedFault("pnputil", commandLine)) return fault->error;
   // Exactly three words are accepted, so an inf path with blanks has to be quoted.
-  if (words.size() != 3 || words[1] != L"-a") return platform::kErrorInvalidParameter;
+  if (words.size() != 3) return platform::kErrorInvalidParameter;
+  if (words[1] == L"-d") return DeletePackage(words[2]);
+  if (words[1] != L"-a") return platform::kErrorInvalidParameter;
   if (ResolvePath(words[2]).empty()) return platform::kErrorFileNotFound;
   Spend(Current().Get<Latencies>().pnputilAdd);
   auto& spooler = Current().Get<Spooler>();
   std::lock_guard lock(spooler.mutex);
+  // Adding a package again adds another entry; -d removes them together.
   spooler.driverStore.push_back(words[2]);
   return 0;
 }
